Make starting and stopping the test services dependable. Today a missing service program can kill the whole test process while the password is being hashed, and a failed fork there does worse. A start in a folder that still holds a killed service's socket reports success before the new service is up. A second start on the same Service loses track of the first child. A start should return false when hashing fails or the accounts file cannot be written, and should end the Service's earlier child and ignore its leftover socket. Signal interruptions must not spoil the hash exchange or leave a zombie after stop().

The tests depend on one promise from Service: true means the new service is up, and false means it is not. The present code breaks this promise in several ways. Some failures never become a return value because they kill the test process, and some starts return true without evidence. I treat these as one problem, since a test using ASSERT_TRUE on a start should fail at that line and nowhere else.

The worst case is in password_hash. After the fork, the parent closes to_child[0] and then writes the password line to to_child[1]. If the child has already ended, the pipe has no reader left, so the write raises SIGPIPE, whose default action ends the process. The child ends that early whenever execl fails, because it then goes straight to _exit(127). The outcome depends on a race between that exit and the parent's write.

Take the password "secret" with no program at DEZUVERIVA. Under the present lines, if the child reaches _exit(127) first, writing the 7 bytes of "secret\n" kills the test process, and no assertion gets to report anything. If the parent writes first, the same setup gives an empty hash and start_reference returns false. With the new lines both orders give the second result: the 7 bytes stay in the pipe, the read meets the end of the output at once, the exit status is 127, and the hash is "".

The fix is to keep to_child[0] open in the parent until the write is done. A pipe with an open reading end cannot raise SIGPIPE, whoever holds that end. I prefer this to ignoring SIGPIPE around the write, because that changes a setting of the whole process, which also runs the code under test. The cost is that a line larger than the pipe's buffer, normally 64 KiB on Linux, would block if the child were dead. Test passwords are probably a few bytes long, so I accept that and leave the order of writing before reading as it is.

A failed fork is not handled in password_hash at all. With pid at -1 the parent carries on, closes the only reading end and writes, so SIGPIPE is certain there. Even if the signal were ignored, wait_exit_status(-1) would follow, and it probably hands -1 to waitpid, where that value means any child. It could then reap an unrelated child or block on one that is still running. The function has to return "" right after the failed fork and close all four descriptors. A failure of the second pipe call needs the same care, because today it leaks both ends of the first pipe.

The exchange with the child also mishandles interruptions. The read loop runs while read returns more than 0, so an EINTR looks just like the end of the output. If the very first read is interrupted, hash stays empty and start_reference returns false for a service that works perfectly well. The write has a similar weakness: only a negative result counts as failure, so a short count passes for a complete line. I want two small helpers that continue after EINTR and report any other error, with both results checked after the child has been reaped, so that no path skips the wait.

The next problem is the sign of readiness in Service::start. The loop returns true as soon as socket_path exists, and the comment above it says the path must not exist beforehand, but nothing ensures that. Meanwhile stop() uses SIGKILL, which gives a service no chance to remove its own socket. A stop followed by a start in the same folder therefore finds the old socket.

Suppose a test stops the reference service and then calls start_hung with the same bus_dir. At i = 0 the old DEZUVERIva.sock exists, so start returns true although the new child may not even have reached execv. If that child then fails, the test has already been told that it is running. With the path unlinked before the fork, exists can only be true once something has created the path again. The bus fault tests do use one service_ with one bus_dir_ for both kinds of start, though whether a single test does both still has to be checked.

I put the unlink in start and not in stop() because stop() does not know the path, and a socket left by another Service object matters just as much. ENOENT is the normal case and is accepted. Any other error, such as the path being a directory, makes start return false, because the appearance of the path would then prove nothing.

The same function assigns the result of fork to pid_ without looking at its old value. A second start without a stop() in between therefore forgets the first child, which nothing can then kill or reap through this object. Calling stop() first closes that hole, and it returns at once when pid_ is not above 0, so a first start is unaffected. A caller would notice that a repeated start now ends the earlier service, which is what a class holding a single pid_ should do.

Two smaller places belong to the same promise. start_reference writes the accounts through a temporary stream and never looks at its state, so an accounts_path in a missing folder still leads to a service start without the account. A named stream that is closed and then tested turns that into false. In stop(), one waitpid interrupted by a signal leaves the killed child as a zombie while pid_ is reset to -1, so the wait should repeat on EINTR.

Tests should pin down that start_reference returns false with an unwritable accounts_path, and that a start after stop() in the same folder returns true with the new service's socket in place. A further one can call start twice on one Service and check that the first pid is gone afterwards. The missing program is harder to cover, since DEZUVERIVA is fixed at build time, and a failed fork is hard to provoke. For these two I rely on the code being simple enough to check by reading.

@@ -45,6 +45,39 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Writes the whole text, going on after a short or interrupted write; false on any other error.
+bool write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += put;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to text what fd yields up to its end; false when an error comes before the end.
+bool read_to_end(int fd, std::string &text) {
+  char buf[256];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) != 0) {
+    if (got > 0) {
+      text.append(buf, got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pointers lead into strings, which must outlive the result unchanged. The closing null is how
 // execv finds the end.
 std::vector<char *> c_strings(const std::vector<std::string> &strings) {
@@ -59,8 +92,17 @@
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0) return "";
-  if (pipe(from_child) != 0) return "";
+  if (pipe(from_child) != 0) {
+    close_both(to_child);
+    return "";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing to wait for: a wait for -1 would take any child of the test process.
+    close_both(to_child);
+    close_both(from_child);
+    return "";
+  }
   if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -69,21 +111,18 @@
     execl(DEZUVERIVA, DEZUVERIVA, "-p", static_cast<char *>(nullptr));
     _exit(127);
   }
-  // The parent must drop its copy of the child's writing end, or the read loop below would never
+  // The parent must drop its copy of the child's writing end, or read_to_end below would never
   // see the end of the output. Closing to_child[1] after the write likewise ends the child's
-  // input. The output is read to its end before the wait, so the child cannot block on a full
-  // pipe.
-  close(to_child[0]);
+  // input. The reading end to_child[0] stays open until then, so that a child that is already
+  // gone, its program missing perhaps, does not bring SIGPIPE on the test process. The output is
+  // read to its end before the wait, so the child cannot block on a full pipe.
   close(from_child[1]);
-  std::string line = password + "\n";
-  ssize_t written = write(to_child[1], line.data(), line.size());
-  close(to_child[1]);
+  bool written = write_all(to_child[1], password + "\n");
+  close_both(to_child);
   std::string hash;
-  char buf[256];
-  ssize_t got;
-  while ((got = read(from_child[0], buf, sizeof buf)) > 0) hash.append(buf, got);
+  bool complete = read_to_end(from_child[0], hash);
   close(from_child[0]);
-  if (wait_exit_status(pid) != 0 || written < 0) return "";
+  if (wait_exit_status(pid) != 0 || !written || !complete) return "";
   while (!hash.empty() && hash.back() == '\n') hash.pop_back();
   return hash;
 }
@@ -104,6 +143,10 @@
 Service::~Service() { stop(); }
 
 bool Service::start(const std::vector<std::string> &argv, const std::string &socket_path) {
+  // pid_ has room for one child, so an earlier one is ended first. A killed service leaves its
+  // socket behind, which would pass for the new service's.
+  stop();
+  if (unlink(socket_path.c_str()) != 0 && errno != ENOENT) return false;
   pid_ = fork();
   if (pid_ == 0) {
     std::vector<char *> args = c_strings(argv);
@@ -111,9 +154,10 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  // The socket's appearance is the sign that the service is ready, so the path must not exist
-  // beforehand. The wait is 1000 steps of 10 ms, about 10 s. A child that exits early is reaped at
-  // once and pid_ cleared; after a timeout pid_ is kept, so that stop() still ends the child.
+  // The socket's appearance is the sign that the service is ready, which is why the path was
+  // cleared before the fork. The wait is 1000 steps of 10 ms, about 10 s. A child that exits early
+  // is reaped at once and pid_ cleared; after a timeout pid_ is kept, so that stop() still ends
+  // the child.
   for (int i = 0; i < 1000; ++i) {
     if (exists(socket_path)) return true;
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -130,9 +174,12 @@
                               const std::string &password) {
   std::string hash = password_hash(password);
   if (hash.empty()) return false;
-  // The temporary stream is closed at the end of this statement, so the accounts are on file
-  // before the service starts.
-  std::ofstream(accounts_path) << user << ":" << hash << "\n";
+  // The stream is closed here, so the accounts are on file before the service starts, and a
+  // failed write shows in its state.
+  std::ofstream accounts(accounts_path);
+  accounts << user << ":" << hash << "\n";
+  accounts.close();
+  if (!accounts) return false;
   return start({DEZUVERIVA, "-a", accounts_path, "-l", records_path, "-d", bus_dir},
                bus_dir + "/DEZUVERIva.sock");
 }
@@ -145,8 +192,10 @@
 void Service::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  // Reaping leaves no zombie behind that children_except would list.
-  waitpid(pid_, nullptr, 0);
+  // Reaping leaves no zombie behind that children_except would list, so an interrupted wait is
+  // taken up again.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
